The password-file tests exercise saving the password by itself. A caller that stores other settings at the same time uses the two-step save instead, and its promises are not pinned down here. Please cover that path where no secret store answers. The settings file must stay untouched until the collected changes are applied, and then hold the new setting and the sealed password, bound to the new settings. An empty password must leave none stored, and a save that fails must raise and leave the file as it was. Otherwise a half-made save could go unnoticed.

The blocked-write case calls SavePassword, which is a whole save of the password alone. It takes the settings file, the password and the binding, and it either succeeds or raises. The program also has TPasswordSave, which splits the same work so that the file's part of it can share one replacement of the file with other settings. That split has promises of its own, and a test that only calls SavePassword cannot see them.

The promises come from the declarations. The TPasswordSave constructor seals the password when no keyring answers and adds the file's changes to a TIniWrites. The caller then passes that object to TIniFile::Apply, which makes every change as one replacement or none of them. Finish removes the keyring's copy where the file now holds the password. So there are three moments to check: after the constructor, after Apply and after Finish.

SavePassword is probably built on the same class, so part of this code already runs in the present cases. It still hides the moments in between. If the constructor wrote the sealed value straight into the file, a test that looks only after SavePassword returns would find the same end state. The test therefore has to perform the steps itself and look at the file between them.

I put the main case into PasswordFileRoundTrip, because its parameters already supply a plain, a non-ASCII and a long password. The long one matters here too, since its sealed value has to pass through TIniWrites in full. A separate test with one fixed password would be shorter, but it would lose that for no gain.

The case starts from a file that holds User Name=alice and a clear Password=old clear one. It collects a change of the user name to bob and constructs TPasswordSave for that user. At this point the file must be byte for byte what it was. The collected values must also not contain the new password, because whatever is in that list is about to be written to the file.

After Apply, the same file must say bob, must have no clear Password key, and nothing under the temporary folder may contain the password's UTF-8 bytes. I take the file's bytes there and compare them again after Finish. Finish is concerned with the keyring only, so with the file as the store it has no reason to change a single byte.

The binding needs attention because the user name changes in the same save. The password must be bound to bob, the name passed to the constructor, and not to alice, which the file still holds while the constructor runs. BindingAllows compares user names, so the stored binding has to allow the new settings and refuse TestBinding(), whose user is alice. Using TestBinding() throughout would miss a mix-up of the two names, so I add a small otherUser() that differs only in that field.

An empty password is a separate path, because nothing is sealed. A first save with an empty password must not make a key file. When a password is already stored, a later empty save has to remove the sealed value, record None under Password Store and still write the user name. Reading afterwards must give the state None. I check the state itself because passwordIn also returns an empty string for an unreadable password, which would hide a wrong result.

Failure is where sharing one replacement matters most. TIniFile::Apply promises that the file holds none of the changes when it raises. To test that without depending on file permissions, I add a setting that the profile format cannot store: a key with an equals sign in it. It goes in after the password's own changes, so code that wrote the changes one at a time would already have replaced the password before it reached the bad key.

With concrete values, the file first holds s3cret sealed for alice. The save collects the changes for new one and then adds the key User=Name with the value bob. Apply must raise "Unable to write to Vantrel.ini", the bytes must be the same as before, and a read must still give s3cret. That last check also shows that preparing the new value did not replace the key under which the old one was sealed.

The existing blocked cases apply to the two-step save as well, but they may stop it at different points. With a read-only settings file the key can be made, so Apply is the step that should refuse. With a folder in the key file's place, the constructor raises already. The caller must get the same message in either case, so I run the whole sequence inside one check and do not assert which step raises.

That check is the try and catch that SaveThatCannotWriteRaises has now: take the bytes, expect the exception with its exact message, and compare the bytes again. Three cases need it, so I move it into the PasswordFile fixture as expectRefused, which takes the save as a std::function. The existing case keeps the same checks: a save that does not raise still fails the test, the message is still compared, and so are the bytes.

I considered turning the way of saving into a second test parameter, so that the blocked cases would run once for each. That would change the parameter type and the generated names for the sake of two short bodies. A second TEST_P over the same Blocked values gives the same coverage and leaves the instantiation as it is. The sequence of collecting, constructing, applying and finishing goes into saveWithUserName, which the blocked and the empty cases share.

The round-trip case and the unstorable setting spell the steps out, because one looks between them and the other adds a change in the middle. No program code has to change, since every expectation follows from the documented behaviour of TPasswordSave, TIniWrites and TIniFile::Apply. The comment at the top of the file describes what a save does here, so it gains a sentence about the two-step save. The header with TPasswordSave is included already, as passwordIn and SavePassword depend on it.

@@ -2,7 +2,9 @@
 // it, bound to its settings, into the settings file under the key beside
 // it; a read opens it, or reads an older file's clear value and binds it; a
 // value that does not open reads as a password that cannot be read, not as
-// none; a write that cannot be made raises.
+// none; a write that cannot be made raises. A save in two steps, made
+// together with other settings, keeps to the same and changes the settings
+// file only when its changes are applied, all of them or none.
 
 #include "PasswordFixture.h"
 
@@ -31,6 +33,15 @@
 const QString Section = QStringLiteral("Setup");
 const QString Protected = QStringLiteral("Protected Password");
 const QString Clear = QStringLiteral("Password");
+const QString UserName = QStringLiteral("User Name");
+
+// The settings of a save that changes the user name with the password.
+TPasswordBinding otherUser()
+{
+    TPasswordBinding binding = TestBinding();
+    binding.UserName = QStringLiteral("bob");
+    return binding;
+}
 
 class PasswordFile : public SettingsFolderTest {
 protected:
@@ -38,6 +49,31 @@
     {
         SettingsFolderTest::SetUp();
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(FTemp.path()) + "/no-bus");
+    }
+
+    // A whole save in two steps: the password and the user name it is for,
+    // in one replacement of the file.
+    static void saveWithUserName(TIniFile& ini, const QString& password, const TPasswordBinding& binding)
+    {
+        TIniWrites writes;
+        writes.WriteString(Section, UserName, binding.UserName);
+        TPasswordSave save(ini, password, binding, writes);
+        ini.Apply(writes);
+        save.Finish();
+    }
+
+    // Expects save to raise the settings file's exception and to leave the
+    // file as it was.
+    static void expectRefused(const TIniFile& ini, const std::function<void()>& save)
+    {
+        const QByteArray before = fileBytes(ini.Path());
+        try {
+            save();
+            ADD_FAILURE() << "the save did not raise";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to Vantrel.ini"));
+        }
+        EXPECT_EQ(fileBytes(ini.Path()), before);
     }
 
     QString protectedValue(const TIniFile& ini) const
@@ -91,6 +127,36 @@
     EXPECT_EQ(passwordIn(again), password);
 }
 
+// The first step only collects the file's changes, the caller applies them
+// with its own, and Finish leaves the file alone.
+TEST_P(PasswordFileRoundTrip, SaveInTwoStepsWritesTheFileWhenItsChangesAreApplied)
+{
+    const QString password = GetParam().password;
+    const QByteArray before = "[Setup]\nUser Name=alice\nPassword=old clear one\n";
+    putFile(iniPath(), before);
+    TIniFile ini(QStringLiteral("Vantrel.ini"));
+    TIniWrites writes;
+    writes.WriteString(Section, UserName, otherUser().UserName);
+    TPasswordSave save(ini, password, otherUser(), writes);
+    EXPECT_EQ(fileBytes(iniPath()), before) << "written before the changes are applied";
+    for (const platform::ProfileWrite& change : writes.Changes())
+        EXPECT_FALSE(change.value && change.value->contains(password)) << change.key.toStdString();
+
+    ini.Apply(writes);
+    const QByteArray applied = fileBytes(iniPath());
+    EXPECT_FALSE(bytesUnder(FTemp.path()).contains(password.toUtf8())) << "the password is in clear in a file";
+    EXPECT_FALSE(ini.ValueExists(Section, Clear));
+    EXPECT_EQ(ini.ReadString(Section, UserName, QString()), otherUser().UserName);
+    save.Finish();
+    EXPECT_EQ(fileBytes(iniPath()), applied) << "Finish changed the file";
+
+    const TStoredPassword stored = ReadPassword(ini, otherUser());
+    EXPECT_EQ(stored.State, TStoredPassword::Stored);
+    EXPECT_EQ(stored.Password, password);
+    EXPECT_TRUE(BindingAllows(stored.Binding, otherUser()));
+    EXPECT_FALSE(BindingAllows(stored.Binding, TestBinding())) << "bound to the user name the file held before";
+}
+
 // The long one seals to more than the 1023 characters a string read gives.
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordFileRoundTrip,
                          testing::Values(PasswordCase{"Plain", QStringLiteral("correct horse battery")},
@@ -124,6 +190,36 @@
     EXPECT_FALSE(ini.ValueExists(Section, Protected));
     EXPECT_FALSE(ini.ValueExists(Section, Clear));
     EXPECT_EQ(passwordIn(ini), QString());
+}
+
+TEST_F(PasswordFile, EmptyPasswordSavedWithOtherSettingsIsStoredNowhere)
+{
+    TIniFile ini(QStringLiteral("Vantrel.ini"));
+    saveWithUserName(ini, QString(), TestBinding());
+    EXPECT_FALSE(QFileInfo::exists(keyPath())) << "a key made for nothing";
+
+    SavePassword(ini, QStringLiteral("s3cret"), TestBinding());
+    saveWithUserName(ini, QString(), otherUser());
+    EXPECT_FALSE(ini.ValueExists(Section, Protected));
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Password Store"), QString()), QStringLiteral("None"));
+    EXPECT_EQ(ini.ReadString(Section, UserName, QString()), otherUser().UserName);
+    EXPECT_EQ(ReadPassword(ini, otherUser()).State, TStoredPassword::None);
+}
+
+// The setting that cannot be stored comes after the password's changes,
+// which must not be made without it.
+TEST_F(PasswordFile, SettingThatCannotBeStoredKeepsTheOldPassword)
+{
+    TIniFile ini(QStringLiteral("Vantrel.ini"));
+    SavePassword(ini, QStringLiteral("s3cret"), TestBinding());
+    expectRefused(ini, [&ini] {
+        TIniWrites writes;
+        TPasswordSave save(ini, QStringLiteral("new one"), TestBinding(), writes);
+        writes.WriteString(Section, QStringLiteral("User=Name"), QStringLiteral("bob"));
+        ini.Apply(writes);
+        save.Finish();
+    });
+    EXPECT_EQ(passwordIn(ini), QStringLiteral("s3cret"));
 }
 
 QByteArray randomKey(int size)
@@ -313,14 +409,15 @@
 {
     GetParam().apply(*this);
     TIniFile ini(QStringLiteral("Vantrel.ini"));
-    const QByteArray before = fileBytes(ini.Path());
-    try {
-        SavePassword(ini, QStringLiteral("new one"), TestBinding());
-        ADD_FAILURE() << "the save did not raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to Vantrel.ini"));
-    }
-    EXPECT_EQ(fileBytes(ini.Path()), before);
+    expectRefused(ini, [&ini] { SavePassword(ini, QStringLiteral("new one"), TestBinding()); });
+}
+
+// Whichever step is the one that cannot write.
+TEST_P(PasswordFileBlocked, SaveWithOtherSettingsThatCannotWriteRaises)
+{
+    GetParam().apply(*this);
+    TIniFile ini(QStringLiteral("Vantrel.ini"));
+    expectRefused(ini, [&ini] { saveWithUserName(ini, QStringLiteral("new one"), otherUser()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
